The employee table tests put pay rows and deductions in place by hand and never go through the functions that payroll itself uses to write them. A regression that pays a trip or an office period twice, settles another person's or another period's pay, or adds to a deduction already taken would pass unnoticed. Please cover those payroll writes with tests: trip pay, settling a period, office payslips and accumulating deductions. Also check that listing a payee again adds no second entry, and that a deduction added by the store can be removed as listed. Keep the existing checks.

The opening comment of the test file says what the tests do: act on a listed row by rowid, and get Kept or Missing when that row no longer holds the listed values. That rule is well covered. What feeds it is not, because the pay rows come from LocalDb::insertRow with valuesOf or from raw INSERT statements such as the one for the trip row with empty texts. The functions with which payroll adds and settles such rows are not exercised by these tests.

That matters because those functions carry the decisions that cost money. addTripPay must refuse a second row for the same trip, addOfficePay must refuse a second payslip for a period, markPaid must stay within one person and one period, and addAmount must not touch a deduction that is already paid. A row inserted directly proves that the columns map correctly, but it says nothing about any of these decisions.

I take the expected results from the contracts the stores declare, not from guesses about their SQL. addTripPay compares trip date, Ptime, period and name, whatever the truck, and answers Kept when such a row is stored. addOfficePay answers Kept when the person already has a pay row in the period, so these results are safe to pin.

One alternative is to append all of this to the listed-rows test, since it already has pay rows and deductions. I decide against it, because that test depends on which rowid SQLite hands out after a deletion, and extra rows in the middle would make it fragile. Separate slots, each with its own TempAppFolder and with cleanup() closing the database after each, keep every scenario independent and give a failing rule its own name.

The new tests need the same salary period as the two existing ones, and each of those declares it as a local. Two of the new tests also need a second period. I make both values static members of the test class and drop the two locals. The member keeps the name period and the same text, "January 1-7, 2026", so the existing calls that use it compile and mean what they mean today.

Trip rows also need a shared starting point, because the interesting cases differ in one field only. tripPayOf fills in the name, amount, date, truck, period, Ptime and Status, and a test then changes just the field that matters. That way the reader sees which field decides between Kept and Added, without comparing two long column lists.

For trip pay, suppose a row for "Ana" with amount "450", truck "ABC-123" and Ptime "1" is stored, and the same trip is entered again with "XYZ-789" and "999". With the present tests nothing goes through addTripPay, so a version that wrote both rows would still leave this file green. With the new test the second call must return Kept, and the first listed row must still read "450".

The same test covers two neighbouring cases. A crew call that contains the already stored row must still return true and add the other person, because Kept is not a failed write. Changing Ptime to "2" must produce Added, which shows that the check does not simply block every later trip of that person. The person then has two rows, the second of them with the other truck.

For settling, I store pay for one person in both periods, pay for another person in the first period, and a deduction for the first person in each period. After markPaid for the first person and the first period, the pay row and the deduction there must be kPaid, while the next period and the other person must still be kNotPaid. Checking the untouched rows is the important half, since a missing condition in the update would otherwise look like success.

markPaid also takes listPayee. The first call passes true and the person must then be found by PayrollPersonStore::contains. The second call settles the other person with false, so the pay becomes paid but the name must not be listed. The second person has no deductions at all, so this also pins that an empty set of deductions is no failure.

The office payslip test calls addOfficePay with "6562" and 400, and then again with "7000" and 50 for the same period. The first call must be Added and the second Kept, with one pay row still at "6562" and one deduction still at 400. I check the deduction as well as the pay row, because a Kept that had already written its deduction would take money twice. A payslip for the next period must be Added again.

Deductions need a sequence, not a single call. Adding 250.5 and then 100 under the upper-case name must give one row of 350.5. Once DeductionStore::markPaid has run, adding 250.5 again must leave the paid row at 350.5 and open a new unpaid row of 250.5. These amounts are exact in binary and QCOMPARE on doubles is tolerant anyway, so rounding is no concern.

Two smaller checks belong beside existing ones. After contains finds the payee in mixed case, addIfMissing with the upper-case name must succeed and PayrollPersonels must still hold one row; contains alone could not tell one entry from two. In the listed-rows test, a deduction added through addUnpaid must come back under the returned rowid and be removable as listed. It has no date or type, so it probably stores those columns as empty or NULL, and the removal has to match either form. I place it after the check on the reused rowid, so it cannot disturb that check.

No store changes, and the existing checks all stay. The file comment gains a sentence about the new tests, because it currently describes only rows inserted through valuesOf or raw SQL. The one thing I still have to confirm is that a fresh database starts with an empty PayrollPersonels table. That is probably so, and the count of one depends on it.

@@ -3,7 +3,9 @@
  * LocalDb::valuesOf or raw SQL and read back with each store's lookups, which match names and
  * codes ignoring case. The second test fixes the rule for writing a row that was listed earlier.
  * setAmount and remove act by rowid only while the row still holds the listed values; otherwise
- * they return Kept or Missing and leave the row alone.
+ * they return Kept or Missing and leave the row alone. The tests after it write through the
+ * stores' own payroll functions instead: a trip and an office period are paid once, settling
+ * stays within one person's period, and deductions add up until they are paid.
  */
 #include "DeductionStore.h"
 #include "EmployeeStore.h"
@@ -17,6 +19,25 @@
 class TestEmployeeTables : public QObject
 {
     Q_OBJECT
+
+    // The salary period the tests pay in, and the one after it.
+    inline static const QString period = QStringLiteral("January 1-7, 2026");
+    inline static const QString nextPeriod = QStringLiteral("January 8-14, 2026");
+
+    // One person's unpaid pay for the same trip; a test changes only the field it is about.
+    static PayRowStore::PayRow tripPayOf(const QString &name, const QString &amount)
+    {
+        PayRowStore::PayRow p;
+        p.ECOde = name;
+        p.Amount = amount;
+        p.DateTrip = QStringLiteral("01/02/2026");
+        p.truckNumber = QStringLiteral("ABC-123");
+        p.coverdate = period;
+        p.Ptime = QStringLiteral("1");
+        p.Status = PayRowStore::kNotPaid;
+        return p;
+    }
+
 private Q_SLOTS:
     void cleanup() { LocalDb::close(); }
 
@@ -63,7 +84,6 @@
         QVERIFY(!EmployeeStore::findByCode(QStringLiteral("x"), &ok) && ok);
         QCOMPARE(EmployeeStore::all().size(), 1);
 
-        const QString period = QStringLiteral("January 1-7, 2026");
         // Amounts are stored as text, so "1,200" keeps its comma.
         for (const char *amount : {"450", "1,200"}) {
             PayRowStore::PayRow p;
@@ -95,6 +115,9 @@
         QVERIFY(PayrollPersonStore::add(e.EName));
         // After add, contains ignores case.
         QVERIFY(PayrollPersonStore::contains(QStringLiteral("juan dela CRUZ")));
+        // Listed already, whatever the case: no second entry.
+        QVERIFY(PayrollPersonStore::addIfMissing(e.EName.toUpper()));
+        QCOMPARE(LocalDb::selectRows(QStringLiteral("PayrollPersonels")).size(), 1);
     }
 
     // A listed row is written by rowid only while it still holds what was listed, empty and
@@ -103,7 +126,6 @@
     void listedRowsAreWrittenOnlyWhileStillAsListed()
     {
         TestSupport::TempAppFolder app;
-        const QString period = QStringLiteral("January 1-7, 2026");
         const auto exec = [](const char *sql) { QVERIFY(LocalDb::exec(QLatin1String(sql)) >= 0); };
         // A trip row with empty texts and an office row without trip columns.
         exec("INSERT INTO Payrolls (ECOde, Amount, DateTrip, truckNumber, coverdate, TPO, Particulars, Cases, Status) "
@@ -140,6 +162,12 @@
         // Ben's deduction reused the rowid, and it is not removed in place of Ana's.
         QCOMPARE(DeductionStore::remove(office), LocalDb::Removal::Missing);
         QCOMPARE(DeductionStore::ofPerson(QStringLiteral("Ben"), period).size(), 1);
+        // A deduction the store itself added without date or type is removed as listed, too.
+        const qint64 added = DeductionStore::addUnpaid(QStringLiteral("Cara"), period, 400);
+        const auto cara = DeductionStore::ofPerson(QStringLiteral("Cara"), period);
+        QCOMPARE(cara.size(), 1);
+        QCOMPARE(cara[0].rowid, added);
+        QCOMPARE(DeductionStore::remove(cara[0]), LocalDb::Removal::Deleted);
 
         exec("INSERT INTO EmployeeInfo (ECode, EName) VALUES ('A-100', 'Ana')");
         // The code is looked up in lower case and found stored as "A-100".
@@ -152,6 +180,91 @@
         QCOMPARE(EmployeeStore::remove(*ana), LocalDb::Removal::Missing);
         QCOMPARE(EmployeeStore::all().size(), 1);
     }
+
+    // A person is paid once for a trip date, trip number and period, whatever the truck.
+    void tripPayIsAddedOncePerTrip()
+    {
+        TestSupport::TempAppFolder app;
+        PayRowStore::PayRow trip = tripPayOf(QStringLiteral("Ana"), QStringLiteral("450"));
+        QCOMPARE(PayRowStore::addTripPay(trip), LocalDb::Write::Added);
+        trip.truckNumber = QStringLiteral("XYZ-789");
+        trip.Amount = QStringLiteral("999");
+        QCOMPARE(PayRowStore::addTripPay(trip), LocalDb::Write::Kept);
+        // A row that is kept is no failure: the rest of the crew is still added.
+        QVERIFY(PayRowStore::addTripPays({trip, tripPayOf(QStringLiteral("Ben"), QStringLiteral("300"))}));
+        QCOMPARE(PayRowStore::ofPerson(QStringLiteral("Ben"), period).size(), 1);
+        // Another trip of the same day is paid on its own.
+        trip.Ptime = QStringLiteral("2");
+        QCOMPARE(PayRowStore::addTripPay(trip), LocalDb::Write::Added);
+        const auto pay = PayRowStore::ofPerson(QStringLiteral("Ana"), period);
+        QCOMPARE(pay.size(), 2);
+        QCOMPARE(pay[0].Amount, QStringLiteral("450"));
+        QCOMPARE(pay[1].truckNumber, QStringLiteral("XYZ-789"));
+    }
+
+    // Settling marks the pay and deductions of one person in one period, and nothing else.
+    void settlingStaysWithinOnePersonsPeriod()
+    {
+        TestSupport::TempAppFolder app;
+        const QString ana = QStringLiteral("Ana"), ben = QStringLiteral("Ben");
+        PayRowStore::PayRow later = tripPayOf(ana, QStringLiteral("500"));
+        later.coverdate = nextPeriod;
+        QVERIFY(PayRowStore::addTripPays({tripPayOf(ana, QStringLiteral("450")), later, tripPayOf(ben, QStringLiteral("300"))}));
+        QVERIFY(DeductionStore::addUnpaid(ana, period, 100) > 0);
+        QVERIFY(DeductionStore::addUnpaid(ana, nextPeriod, 50) > 0);
+        QVERIFY(PayRowStore::markPaid(ana, period, true));
+        QCOMPARE(PayRowStore::ofPerson(ana, period)[0].Status, PayRowStore::kPaid);
+        QCOMPARE(DeductionStore::ofPerson(ana, period)[0].Status, DeductionStore::kPaid);
+        QCOMPARE(PayRowStore::ofPerson(ana, nextPeriod)[0].Status, PayRowStore::kNotPaid);
+        QCOMPARE(DeductionStore::ofPerson(ana, nextPeriod)[0].Status, DeductionStore::kNotPaid);
+        QCOMPARE(PayRowStore::ofPerson(ben, period)[0].Status, PayRowStore::kNotPaid);
+        QVERIFY(PayrollPersonStore::contains(ana));
+        // Without listPayee the pay is settled but the person is not listed.
+        QVERIFY(PayRowStore::markPaid(ben, period, false));
+        QCOMPARE(PayRowStore::ofPerson(ben, period)[0].Status, PayRowStore::kPaid);
+        QVERIFY(!PayrollPersonStore::contains(ben));
+    }
+
+    // A second payslip for the same period writes neither pay nor deduction.
+    void officePayIsAddedOncePerPeriod()
+    {
+        TestSupport::TempAppFolder app;
+        const QString ben = QStringLiteral("Ben");
+        QCOMPARE(PayRowStore::addOfficePay(ben, period, QStringLiteral("6562"), 400), LocalDb::Write::Added);
+        QCOMPARE(PayRowStore::addOfficePay(ben, period, QStringLiteral("7000"), 50), LocalDb::Write::Kept);
+        const auto pay = PayRowStore::ofPerson(ben, period);
+        QCOMPARE(pay.size(), 1);
+        QCOMPARE(pay[0].Amount, QStringLiteral("6562"));
+        const auto deductions = DeductionStore::ofPerson(ben, period);
+        QCOMPARE(deductions.size(), 1);
+        QCOMPARE(deductions[0].DAmount, 400.0);
+        QVERIFY(PayrollPersonStore::contains(ben));
+        QCOMPARE(PayRowStore::addOfficePay(ben, nextPeriod, QStringLiteral("7000"), 50), LocalDb::Write::Added);
+    }
+
+    // Amounts of the same name, date, type and period add up in one row until it is paid.
+    void deductionsAddUpUntilPaid()
+    {
+        TestSupport::TempAppFolder app;
+        const QString ana = QStringLiteral("Ana");
+        const DeductionStore::Deduction d{0, ana, QStringLiteral("01/05/2026"), QStringLiteral("Advance"), 250.5,
+                                          DeductionStore::kNotPaid, period, {}};
+        QVERIFY(DeductionStore::addAmount(d));
+        DeductionStore::Deduction more = d;
+        more.DName = QStringLiteral("ANA");
+        more.DAmount = 100;
+        QVERIFY(DeductionStore::addAmount(more));
+        QCOMPARE(DeductionStore::ofPerson(ana, period).size(), 1);
+        QVERIFY(DeductionStore::markPaid(ana, period));
+        // The paid row has been deducted already, so the next amount starts a new one.
+        QVERIFY(DeductionStore::addAmount(d));
+        const auto paid = DeductionStore::listed(ana, DeductionStore::kPaid, period);
+        const auto unpaid = DeductionStore::listed(ana, DeductionStore::kNotPaid, period);
+        QCOMPARE(paid.size(), 1);
+        QCOMPARE(paid[0].DAmount, 350.5);
+        QCOMPARE(unpaid.size(), 1);
+        QCOMPARE(unpaid[0].DAmount, 250.5);
+    }
 };
 
 PB_TEST_MAIN(TestEmployeeTables)
